The repair notice test damages a saved store by hand, but it ignores a failed rewind or write and gives no cause when the file cannot be opened or scanned. It should stop at the failing step and say why, so setup trouble isn't mistaken for a broken repair.

The test opens the store file, scans to the second frame, flips one bit and puts the bytes back. The results of `data.seek(0)` and `data.write(bytes)` are dropped, so the test goes on to `startApplication()` even when the damage never reached the file. The program would then open an intact store, and the later checks would probably fail as if the repair were at fault. The open and the two `scanner.next(frame)` calls are asserted, but a failure there reports only that a condition was false.

I make each of these steps a fatal assertion with its cause attached. `ASSERT_*` fits better than `EXPECT_*`, because nothing after a failed setup step means anything. For file operations the cause is `data.errorString()`. For the scan, `FrameScanner` already records why and where it stopped, so I print `kvstore::describe(scanner.stop())` with the offset and the number of bytes read. Reopening the file to compare its contents would also catch a lost write, but it would not give the reason.

`QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file, and `close()` returns nothing. I therefore call `flush()` before closing and assert its result. A scan can also stop at a clean end of the data, where the stop reason alone says little, which is why the offset and the size belong in the message. An early return leaves the file open only until `data` is destroyed.

If `readAll()` yields 0 bytes, the first scan assertion now prints just a false condition; with the new message it also says offset 0 of 0 bytes. If `data.write(bytes)` returns -1, the present lines close the file and start the program, whereas the new ones stop there, showing -1 against the expected size and the file's error text. When every step succeeds, the same bytes are written and the test proceeds as before.

@@ -45,21 +45,28 @@
     // One byte flipped in the middle of the second track's frame.
     const QString file = path(QStringLiteral("docs/library.kvs"));
     QFile data(file);
-    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite))
+        << file.toStdString() << ": " << data.errorString().toStdString();
     QByteArray bytes = data.readAll();
     kvstore::FrameScanner scanner(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     kvstore::Frame frame;
-    ASSERT_TRUE(scanner.next(frame));
+    ASSERT_TRUE(scanner.next(frame)) << "first frame: " << kvstore::describe(scanner.stop()) << " at offset "
+                                     << scanner.offset() << " of " << bytes.size() << " bytes";
     // The second call leaves `frame` on the second track's frame; the first is skipped.
-    ASSERT_TRUE(scanner.next(frame));
+    ASSERT_TRUE(scanner.next(frame)) << "second frame: " << kvstore::describe(scanner.stop()) << " at offset "
+                                     << scanner.offset() << " of " << bytes.size() << " bytes";
     // Example: a frame at offset 100 with length 60 gives byte 130.
     const auto middle = static_cast<qsizetype>(frame.offset + frame.length / 2);
     // One flipped bit keeps the file's length, so the frames after it stay in place and only this
     // one fails.
     bytes[middle] = static_cast<char>(bytes[middle] ^ 0x04);
     // readAll left the position at the end; rewinding makes the write overwrite in place.
-    data.seek(0);
-    data.write(bytes);
+    ASSERT_TRUE(data.seek(0)) << data.errorString().toStdString();
+    // A write that fails could leave the store undamaged, and the checks below would then blame the
+    // repair.
+    ASSERT_EQ(data.write(bytes), bytes.size()) << data.errorString().toStdString();
+    // Writes are buffered and close() returns nothing, so a late failure is caught here.
+    ASSERT_TRUE(data.flush()) << data.errorString().toStdString();
     data.close();
 
     started = await(startApplication());
